When a document is exported only once, its per-scenario series are dead weight as soon as they exist as text. Today they are released only after the texts of all reports have been formatted ahead, so series and text are held together for the whole tree. If formatting ahead does not run or fails, the series are not released at all. For such documents, a report's series should be released as soon as that report is formatted or written, and a failure while formatting ahead should keep the finished texts. The XML must stay the same, and documents that may be exported again must keep their series.

The flag m_exportedOnce on the owner document says that nobody needs the data after this export. In formatReportsAhead it is read only after team.join, and releaseRows is called in the loop that adopts the texts. By then each slot of formatted holds its text while the series behind it are still in memory. The moment of greatest memory use is therefore the end of the formatting, when the tree holds both the numbers and their text.

Two paths never reach that loop. If threads is 0, the function returns before it formats anything, and exportProbabilisticReports then writes both reports without touching their series afterwards. If the team has failed, the function also returns early, although a failure here is most likely a shortage of memory. These are the cases where releasing matters as well, and in both of them an exported-once document keeps its per-scenario series to the end.

A concrete size helps. A report has 26 series, so with 10,000 scenarios it has 260,000 entries, and ten cash-flow elements with two reports each have 5,200,000 entries. If an entry is a double, that is roughly 42 MB of series, and the text of each number is probably longer than its eight bytes. Under the present code all of this stands in memory together just before the adopting loop. If each series is released by the thread that has just formatted it, only the reports being formatted at that moment hold both forms, at most one for each thread including the caller's.

The release therefore belongs inside formatReports, directly after the assignment to formatted[i]. The order matters: the slot must hold the text before the rows go, because the text is then the only remaining source of the output. If formatCashflowReport throws, the assignment does not happen, the slot stays default-constructed with null bytes, and the report still has its series. The shared counter hands out each index once, so two threads do not release through the same index. This assumes that getCashflowElements gives each element once, which is probably so but worth checking.

Releasing early changes what a failure may do. At present it is safe to discard all the texts, since no series has been given up. Once a thread has released rows, discarding its text would silently write empty series, which is far worse than using too much memory. So for an exported-once document the function has to go on after a failure, adopt each slot that has bytes, and leave the other reports to the writing. A null pointer is enough to tell them apart. If an empty report should also come out with null bytes, the writing formats its empty series and the output is the same.

For a document that may be exported again I keep the present rule: a failure discards the texts, and the tree is formatted as it is written. Its series are intact, so nothing is lost, and giving the memory back is the better response to a shortage. The condition after the join becomes a failure combined with release not being set.

I also want the threads to stop taking work once the team has failed. Today the remaining threads continue through the counter even though their results will be thrown away. With a check of team.hasFailed() at the top of the loop body, the reports not yet started keep their series and go to the writing path. The check is only a hint while threads are running. The decision after the join still uses the final state, so a thread that misses the failure by one report does no harm.

That check makes the closure refer to team, so team has to be declared before formatReports. The closure would then be destroyed before the team if start threw halfway, while running threads still referred to it. I avoid this by giving the threads a copy of the closure. The copy refers to reports, formatted and next, which are declared before team and outlive it, and to team itself, whose destructor joins the threads.

For the paths without formatting ahead, the release goes into exportProbabilisticReports, after each report is written. A small free function writes one report and then releases its rows if asked, so nominal and discounted are treated alike. For a report released earlier by a formatting thread, the second call finds empty series and changes nothing. I considered releasing both reports together after the second one, but releasing each in turn keeps less in memory. The lookups keep their order, so a missing discounted report still raises its error after the nominal one has been written.

Take one element with 100 scenarios in an exported-once document and a constructor count of 0. Under the present lines the export writes both reports, and each series still has 100 entries afterwards. Under the new lines the XML is the same and each unlocked series has size 0. Now take three reports and two extra threads where formatting the report at index 1 throws. Today any finished texts for indices 0 and 2 are discarded and all three reports are formatted again. With the new lines each finished text is adopted, and the writing formats the report at index 1 and any report that was not started.

One effect is visible to callers. exportProbabilisticReports is public, and in an exported-once document it now empties the series of the element it is given, so calling it twice for the same element would write empty series the second time. That fits the meaning of the flag, and the deterministic exporter already releases its report lines in the same way. The class comment in the header says that the series are released once all are formatted, and it should be reworded separately.

A test should export the same small analysis with a count of 0 and with a count of 2, with m_exportedOnce set and unset, and compare the four texts byte for byte. It should then check that the series are empty in the exported-once documents and complete in the others. The failure path is harder to reach, because formatCashflowReport offers no obvious way to make it throw. I would check that path by reading, with attention to the rule that rows are released only after their text is in its slot.

@@ -4,7 +4,9 @@
  * large per-scenario series into text, on several threads if that pays off, and then starts the
  * walk. The base class calls the hook for the type of each element, and the hooks share one body.
  * The reports are the shared state: formatted text is attached to them before the walk, so the
- * formatting must be finished and joined before any element is written.
+ * formatting must be finished and joined before any element is written. In a document that is
+ * exported once, the series of a report are released as soon as its text exists, so that series
+ * and text are not held together for the whole tree.
  */
 #include "XmlExportProbabilisticAnalysis.h"
 
@@ -38,6 +40,17 @@
 constexpr std::size_t MINIMUM_THREADED_ENTRIES = 200000;
 constexpr std::size_t ENTRIES_PER_THREAD = 100000;
 
+// The report's element under the container's element. With release set, the series are given up
+// once they are written: one report at a time, so that the answer grows while the series shrink.
+void writeScenarioReport(TXmlExportDecisionAnalysis& exporter, TRapidXmlNode* pParent, TScenarioCashflowReport& report,
+                         bool release) {
+    exporter.exportCashflowReport(pParent, report);
+    if (release) {
+        // Changes nothing for a report whose series went when its text was formatted ahead.
+        report.releaseRows();
+    }
+}
+
 // The indicator's element under the container's element, with its values in declared order.
 template <class TIndicator>
 void writeIndicatorValues(TXmlExportDecisionAnalysis& exporter, TRapidXmlNode* pParent, const TIndicator& indicator) {
@@ -72,8 +85,9 @@
 }
 
 // Collects the reports, decides on the thread count, formats into a separate vector and attaches
-// the texts only if everything succeeded. Returning early is harmless, as the reports are then
-// still as they were.
+// the texts. Returning early is harmless, as the reports are then still as they were. After a
+// failure this holds only for a document that may be exported again: one that is exported once may
+// have given up series by then, so it keeps the finished texts and formats the rest when writing.
 void TXmlExportProbabilisticAnalysis::formatReportsAhead(TProbabilisticAnalysis& analysis) {
     std::vector<TScenarioCashflowReport*> reports;
     std::size_t entries = 0;
@@ -105,23 +119,35 @@
     if (threads == 0) {
         return;
     }
+    // Read once before the formatting, so all reports are treated alike.
+    const bool release = m_pOwnerDocument->m_exportedOnce;
     // The reports handed out one at a time to the threads and the caller's.
     std::vector<TFormattedReport> formatted(reports.size());
     // Hands out each index exactly once, so no two threads write the same slot of formatted and no
-    // lock is needed. Every thread stops at its first index past the end: with 3 reports and 2
-    // extra threads the counter finishes at 6.
+    // lock is needed. Without a failure every thread stops at its first index past the end: with 3
+    // reports and 2 extra threads the counter finishes at 6.
     std::atomic<std::size_t> next{0};
-    const auto formatReports = [&reports, &formatted, &next] {
+    // The threads use reports, formatted and next by reference, so these must stay alive and
+    // unresized until join. The team is declared after them and so is destroyed before them.
+    TWorkerTeam team;
+    const auto formatReports = [&reports, &formatted, &next, &team, release] {
         for (std::size_t i = next.fetch_add(1); i < reports.size(); i = next.fetch_add(1)) {
+            if (team.hasFailed()) {
+                // This report and those not handed out keep their series for the writing.
+                return;
+            }
             formatted[i] = formatCashflowReport(*reports[i]);
+            if (release) {
+                // Must come after the text is in its slot: once the series are gone, the text is
+                // what remains to be written.
+                reports[i]->releaseRows();
+            }
         }
     };
-    // The threads use reports, formatted and next by reference, so these must stay alive and
-    // unresized until join.
-    TWorkerTeam team;
     // The thread's own number is ignored, since the work comes from the shared counter; a thread
-    // with short reports simply takes more of them.
-    team.start(threads, [&formatReports](std::size_t) { formatReports(); });
+    // with short reports simply takes more of them. The threads get a copy of formatReports, which
+    // is destroyed before the team.
+    team.start(threads, [formatReports](std::size_t) { formatReports(); });
     try {
         // The caller takes its share as well. An exception must not leave from here while the
         // threads still use the local variables, so it is recorded as a failure and the join
@@ -132,18 +158,15 @@
     }
     // Only after this may formatted be read and the failure state be relied on.
     team.join(nullptr);
-    if (team.hasFailed()) {
-        // The texts are formatted as the tree is written.
+    if (team.hasFailed() && !release) {
+        // No series is gone, so the texts are formatted as the tree is written.
         return;
     }
-    // Read once before the loop, so all reports are treated alike.
-    const bool release = m_pOwnerDocument->m_exportedOnce;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Must come before releaseRows: once the series are gone, the adopted text is what remains
-        // to be written.
-        adoptFormattedReport(*reports[i], std::move(formatted[i]));
-        if (release) {
-            reports[i]->releaseRows();
+        // A slot without text belongs to a report that failed or was not started. It still has
+        // its series, and the writing formats them.
+        if (formatted[i].bytes != nullptr) {
+            adoptFormattedReport(*reports[i], std::move(formatted[i]));
         }
     }
 }
@@ -201,9 +224,11 @@
     const TProbabilisticAnalysisReport& container = *cashflow.getChild<TProbabilisticAnalysisReport>();
     TRapidXmlNode* pContainer = appendElement(pElement, container.getName());
     // Nominal before discounted, under the same container element; a text adopted earlier is used
-    // instead of formatting the series again.
-    exportCashflowReport(pContainer, *container.getChild<TNominalCashflowProbabilisticReport>());
-    exportCashflowReport(pContainer, *container.getChild<TDiscountedCashflowProbabilisticReport>());
+    // instead of formatting the series again. In a document that is exported once, each report
+    // gives up its series here if it still has them.
+    const bool release = m_pOwnerDocument->m_exportedOnce;
+    writeScenarioReport(*this, pContainer, *container.getChild<TNominalCashflowProbabilisticReport>(), release);
+    writeScenarioReport(*this, pContainer, *container.getChild<TDiscountedCashflowProbabilisticReport>(), release);
 }
 
 void TXmlExportProbabilisticAnalysis::exportProbabilisticIndicators(TRapidXmlNode* pElement,
